The tests of the actions start from action values, not from what a user types. No test performs the action that parsing returns, so nothing ties a word such as -terminate to the banners and status of a stop.

The banner cases, the help, the version and the repeated install should start from their command line, with a run starting from the program word alone. A refused word should be followed to its end too: status 5 and nothing printed after the help. If a command line yields an unexpected action, the test should fail without performing it. All present expectations stay.

The tests treat the command line as two halves that never meet. One half checks which action a word maps to. The other half calls PerformAction with an enumerator such as eActionInstall or GetParam().mAction. The program's entry parses the command line, performs the action and returns the exit status, so the value that passes between the two halves is exactly what these tests leave out.

The gap is easiest to see with -terminate. The word gives eActionStop, and the banner of that action says "stop". In the present tables, the case for eActionStop holds the label, the middle text and the status, but not the word. A reader can't learn from it what a user types to get this output, and no check spans the whole way. The help test comes closest: it parses "-help", discards the result with a void cast, and then performs eActionHelp, which is written out by hand.

I want one helper that takes a word and the expected action, parses the command line, and performs what the parser returned. It passes the returned value on, because performing the expected enumerator again would keep the halves apart. The helper returns the status, so the tests can go on comparing status and console text as they do now.

A mismatch needs some care. ActionThatFails doesn't replace fork in the lines around its call, and an action value that comes out wrong could be eActionRun, whose job is to start a daemon. If the parser returns something unexpected, I would rather report a test failure and return -1 than perform it. None of the statuses that these tests expect is -1, so the status check fails as well and can't hide the problem.

The run action has no word in these tables, because it is what the bare program call means. I need a way to say "no option" in the table, and an empty string isn't suitable: an empty argument is still an argument, so argc would be 2 instead of 1. A null pointer says it unambiguously. The helper then builds only the program word, and Parse passes an argc of 1.

I put the word into BannerCase as its first member, so that each row reads from input to outcome. The alternative is a function that maps an action back to its word. That would be a second copy of the parser's table in reverse, sitting away from the cases, and it would need an answer for actions without a word. With the member, both tables and the single case in the repeated install test have to name their word, which is the information that is missing today.

Take the stop case in ActionThatFails. Today PerformAction receives eActionStop directly, the console must show the stop banners around "Error: Another instance of action in progressing state\n", and the status must be 9. With the word in the row, the words are "program" and "-terminate", the parser has to return eActionStop, and the same text and the same 9 are then expected. If the word mapped to eActionStart instead, today's test would still pass, while the new one reports the mismatch and gets -1 where it expects 9.

The run case in ActionThatSucceeds shows the other shape. Its word is null, so the only word is "program" and the expected action is eActionRun. The kill, fork and sleep stubs are already in place before the call, and fork still answers 1234. The console must still hold "Info: Daemon is running\n" between the run banners, with status 0.

Parsing now happens while the console is captured, so it must not print anything for a valid word. That is the parser's contract: only something other than an action on the command line prints an error and the help. It also must not disturb the helper count. The help test already parses with the scripted helpers active and then expects mMade to be 1, so parsing apparently makes no helper of its own. I therefore keep the counts of made and deleted helpers exactly as they are.

Refused words deserve the same treatment, since eActionInvalid is also a value that can reach PerformAction. The test for other values already expects status 5 and no output for values that include 0, and eActionInvalid is 0. Following "-wrong" through both steps should therefore give the complaint and the help from parsing, and nothing from performing. Checking that the console ends with the last option line pins the second part, and the status of 5 shows that the refusal isn't mistaken for success. One helper is made and deleted here too.

I leave the table of failures at its five actions. Listing the configuration has a row only among the successes, and I would have to check its behaviour under failing helper checks before I could write down a status for it. The test that loops over arbitrary values also keeps calling PerformAction directly, because most of those numbers correspond to no word at all.

What the tests should pin down, then, is the whole path: the word, the action it yields, the text on the console and the status. The version and help tests join in with "-version" and "-help", and the repeated install goes from "-install" both times, still without a helper factory. No expected text or status changes, so a new failure in these cases would point at the step from word to action, or at a side effect of parsing on the action that follows.

@@ -34,6 +34,23 @@
     }
     arguments.push_back(nullptr);
     return GetActionFromArg(static_cast<int>(words.size()), arguments.data());
+}
+
+// Takes a command line from its words to its status, as the program's entry does. A null word
+// leaves the program word alone. An unexpected action is reported and not performed, for it could
+// start a daemon.
+int PerformCommandLine(const char* word, eCommandActions expected)
+{
+    std::vector<std::string> words = {"program"};
+    if (word != nullptr) {
+        words.emplace_back(word);
+    }
+    const eCommandActions action = Parse(words);
+    if (action != expected) {
+        ADD_FAILURE() << "The command line yields action " << action << " instead of " << expected;
+        return -1;
+    }
+    return PerformAction(action);
 }
 
 // Pieces of the help text: the usage line that follows the program name, and its first and last
@@ -146,9 +163,10 @@
     }
 };
 
-/** An action with its outcome. */
+/** An option word with the action that it asks for and the outcome. */
 struct BannerCase
 {
+    const char* mWord; ///< null when the program is called without options
     eCommandActions mAction;
     const char* mLabel;
     // The output printed between the two banners.
@@ -186,7 +204,8 @@
     mScript.mPreCheck = 101;
     mScript.mPostCheck = 1;
     int status = 0;
-    EXPECT_EQ(GetConsole([&] { status = PerformAction(GetParam().mAction); }), GetBannered(GetParam()));
+    EXPECT_EQ(GetConsole([&] { status = PerformCommandLine(GetParam().mWord, GetParam().mAction); }),
+              GetBannered(GetParam()));
     EXPECT_EQ(status, GetParam().mStatus);
     EXPECT_EQ(mScript.mMade, 1);
     EXPECT_EQ(mScript.mDeleted, 1);
@@ -194,13 +213,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     THPerfMon, ActionThatFails,
-    testing::Values(BannerCase{eActionInstall, "install", "", 6},
-                    BannerCase{eActionUninstall, "uninstall",
+    testing::Values(BannerCase{"-install", eActionInstall, "install", "", 6},
+                    BannerCase{"-uninstall", eActionUninstall, "uninstall",
                                "Error: Another instance of action in progressing state\n", 7},
-                    BannerCase{eActionStart, "start", "", 8},
-                    BannerCase{eActionStop, "stop",
+                    BannerCase{"-start", eActionStart, "start", "", 8},
+                    BannerCase{"-terminate", eActionStop, "stop",
                                "Error: Another instance of action in progressing state\n", 9},
-                    BannerCase{eActionRun, "run", "", 10}));
+                    BannerCase{nullptr, eActionRun, "run", "", 10}));
 
 class ActionThatSucceeds : public PerformingActions, public testing::WithParamInterface<BannerCase>
 {
@@ -218,27 +237,29 @@
     GetSeams().mFork = [] { return pid_t(1234); };
     GetSeams().mSleep = [](unsigned) { return 0U; };
     int status = -1;
-    EXPECT_EQ(GetConsole([&] { status = PerformAction(GetParam().mAction); }), GetBannered(GetParam()));
+    EXPECT_EQ(GetConsole([&] { status = PerformCommandLine(GetParam().mWord, GetParam().mAction); }),
+              GetBannered(GetParam()));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mScript.mMade, 1);
     EXPECT_EQ(mScript.mDeleted, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(THPerfMon, ActionThatSucceeds,
-                         testing::Values(BannerCase{eActionInstall, "install", "", 0},
-                                         BannerCase{eActionUninstall, "uninstall",
-                                                    "Info: stopped the daemon process\n", 0},
-                                         BannerCase{eActionStart, "start", "Info: Daemon is running\n", 0},
-                                         BannerCase{eActionStop, "stop", "", 0},
-                                         BannerCase{eActionRun, "run", "Info: Daemon is running\n", 0},
-                                         BannerCase{eActionListConfig, "List configuration", "", 0}));
-
-// Help is printed without banners, starting with two newlines. The earlier Parse sets THHS_NAME to
-// "program" for the usage line.
+INSTANTIATE_TEST_SUITE_P(
+    THPerfMon, ActionThatSucceeds,
+    testing::Values(BannerCase{"-install", eActionInstall, "install", "", 0},
+                    BannerCase{"-uninstall", eActionUninstall, "uninstall",
+                               "Info: stopped the daemon process\n", 0},
+                    BannerCase{"-start", eActionStart, "start", "Info: Daemon is running\n", 0},
+                    BannerCase{"-terminate", eActionStop, "stop", "", 0},
+                    BannerCase{nullptr, eActionRun, "run", "Info: Daemon is running\n", 0},
+                    BannerCase{"-list_config", eActionListConfig, "List configuration", "", 0}));
+
+// Help is printed without banners, starting with two newlines. Parsing the command line sets
+// THHS_NAME to "program" for the usage line.
 TEST_F(PerformingActions, PrintsTheHelpWithoutBanners)
 {
-    (void)Parse({"program", "-help"});
-    const std::string console = GetConsole([] { EXPECT_EQ(PerformAction(eActionHelp), 0); });
+    const std::string console =
+        GetConsole([] { EXPECT_EQ(PerformCommandLine("-help", eActionHelp), 0); });
     EXPECT_THAT(console, StartsWith("\n\nprogram" + USAGE + FIRST_OPTION));
     EXPECT_THAT(console, EndsWith(LAST_OPTION));
     EXPECT_EQ(mScript.mMade, 1);
@@ -249,7 +270,19 @@
 TEST_F(PerformingActions, PrintsTheVersionWithoutBanners)
 {
     const std::string release = "Tarnhaven_" THSENTINEL_VERSION "\n";
-    EXPECT_EQ(GetConsole([] { EXPECT_EQ(PerformAction(eActionVersion), 0); }), release);
+    EXPECT_EQ(GetConsole([] { EXPECT_EQ(PerformCommandLine("-version", eActionVersion), 0); }), release);
+}
+
+// Parsing prints the complaint and the help. Performing the invalid action then returns 5 and
+// prints nothing more.
+TEST_F(PerformingActions, EndsARefusedWordWithStatus5AfterTheHelp)
+{
+    const std::string console =
+        GetConsole([] { EXPECT_EQ(PerformCommandLine("-wrong", eActionInvalid), 5); });
+    EXPECT_THAT(console, StartsWith("Error: Invalid arguments\n\nprogram" + USAGE + FIRST_OPTION));
+    EXPECT_THAT(console, EndsWith(LAST_OPTION));
+    EXPECT_EQ(mScript.mMade, 1);
+    EXPECT_EQ(mScript.mDeleted, 1);
 }
 
 TEST_F(PerformingActions, ReturnsStatus5SilentlyForAnyOtherValue)
@@ -270,13 +303,14 @@
 {
     GetHelperSeam().mMake = nullptr;
     const BannerCase expected = {
-        eActionInstall, "install",
+        "-install", eActionInstall, "install",
         "Info: THHS_EVIDENCE_PATH is a mandatory setting to start the thsentinel.\n"
         "Please set the THHS_EVIDENCE_PATH value in Tarnhaven configuration and perform "
         "'thsentinel -start' to start the process.\n",
         0};
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(GetConsole([] { EXPECT_EQ(PerformAction(eActionInstall), 0); }), GetBannered(expected));
+        EXPECT_EQ(GetConsole([&] { EXPECT_EQ(PerformCommandLine(expected.mWord, expected.mAction), 0); }),
+                  GetBannered(expected));
     }
     EXPECT_THAT(ReadFile(GetLockFile(THHS_RUN_LOCK_NAME)), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(GetLockFile(THHS_RUN_LOCK_NAME)));
